Finding the program's own folder before loading the window module takes hand-written buffer and length handling that obscures a simple step. Simplify it, keeping the same module location and the same system error text when the link can't be read. The separate "path too long" wording may go.

To find the module, `run_window_module` reads `/proc/self/exe` with `readlink` into a `char` array of `PATH_MAX + 1` bytes. `readlink` neither terminates the text nor reports truncation, so the code has to compare `n` with zero and with the buffer size, choose between `strerror(errno)` and "path too long", build a `std::string` from the pointer and length, and then cut that string after the last slash. Most of this is bookkeeping for a raw buffer. It even mislabels one case: if `n` were 0, the message would say "path too long".

`std::filesystem::read_symlink` does the same read and returns a path, and `replace_filename` states directly what the `rfind` and `replace` pair does. I use the overload that takes a `std::error_code`, because the throwing one would need a `try` block to keep the present message and the return value 101. Enlarging the buffer in a loop around `readlink` would remove the size limit but add more bookkeeping. The engine's export interface already uses `std::filesystem`, so this brings in no new dependency.

On an error that overload returns an empty path, so a single `path.empty()` test covers both a failed read and an empty target. The test matters because an empty path followed by `replace_filename` would leave a bare file name, which `dlopen` looks up in the loader's search path. The "path too long" text goes away: the library handles the size, and a path that is really too long fails either in the read or in `dlopen`, with that call's own reason. I expect this hardly ever happens on Linux. `<limits.h>` is no longer needed, nor is `<cstring>`, as far as I can tell, since `strerror` was its reason to be there.

For a program at `/opt/sorvane/bin/sorvane`, the present code gets `n` equal to 24, keeps everything up to the slash at index 16 and arrives at `/opt/sorvane/bin/sorvane-window.so`; the new code gives the same path. If `/proc` is not mounted, `n` is -1 and the message ends with "No such file or directory"; `error.message()` should give the same text, and the function still returns 101. A test should pin down both cases, and also a start through a symbolic link, which must still load the module beside the real file.

@@ -11,10 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rescue.h"
@@ -46,7 +47,6 @@
 
 #if SORVANE_HAVE_APP
 #include <dlfcn.h>
-#include <limits.h>
 
 #include "window_module.h"
 
@@ -59,15 +59,15 @@
 // else: not the current folder, PATH or the loader's search path, so nothing
 // from outside the installation can change which code runs.
 int run_window_module() {
-    char self[PATH_MAX + 1];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof self)) {
+    // Empty when the link cannot be read; `error` then says why.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (path.empty()) {
         std::fprintf(stderr, "sorvane: cannot find the program's own folder through /proc/self/exe: %s\n",
-                     n < 0 ? std::strerror(errno) : "path too long");
+                     error.message().c_str());
         return 101;
     }
-    std::string path(self, static_cast<std::size_t>(n));
-    path.replace(path.rfind('/') + 1, std::string::npos, kWindowModuleFile);
+    path.replace_filename(kWindowModuleFile);
 
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void* entry = module ? dlsym(module, kWindowEntry) : nullptr;
